When a read in parts gives a different result from the read on one thread, the test fails but often cannot say why. The report names events, errors, status and two counts. If only a unit's content, the header or the position of a hand-over differs, both sides print the same text. Nor does it say which part size, reader or damaged copy was being read. A failure should name the fields that differ, where each first differs and what both sides hold there, and which read it was. The stop and file-loading cases should report the same way.

The weakness is in how `Outcome` is turned into text. An `Outcome` holds events, errors, the hand-over positions, the header, the units and the status, and its defaulted `operator==` compares all of them. The `toString` beside it prints only the events, the errors, the number of units, the number of hand-overs and the status. The comparison therefore sees more than the report can show.

The damaged-memory case shows the fault most plainly. When `parts` and `one` are unequal, it first runs `QCOMPARE(toString(parts), toString(one))`, with the comment that this says what differs. If the difference lies in a field that `toString` leaves out, the two strings are equal and that check passes. The next `QCOMPARE(parts, one)` then fails, and it presents the same two identical texts as actual and expected. The strings made by `qstrdup` for the first check are also never freed there.

Take two outcomes with two units each, no events, errors or status, and hand-overs at 0 and 250 on one side and at 0 and 200 on the other. Today both print as " |  | 2 units, 2 hand-overs | ", although they are unequal. With the new code the text begins with the name of the read, followed by "handOvers[1] is", the value 200, "expected" and the value 250. That is enough to start looking at the right batch.

The second example is a unit whose text is five hundred letters followed by "Datei" where "file" is expected. Today the report again shows equal counts and nothing else. Under the new code it names `units[1].seg` and shows the end of both texts. Cutting each text to its first hundred or so characters would bring the old fault back, because both excerpts would be the same run of letters. The excerpt therefore has to start shortly before the first character that differs.

I could simply print every field in `toString`. That would make unequal outcomes look unequal, but a generated memory here has hundreds or thousands of units, and two dumps of that size do not help anyone find one changed word. What the reader of a failure needs is a path to the difference. So I replace `toString` with `difference`, which takes both outcomes and the name of the read, and returns an empty text when the outcomes are equal.

The equality test in `difference` remains `actual == expected`, so the condition for passing is what it was. Once that test has failed, the returned text always starts with the name of the read and a colon, so it cannot be empty. A gap in the reporting below it could make a message poor, but it could not turn a failing comparison into a passing one. I want that property in a helper that every comparison depends on.

I report each field that differs, not just the first one. A single lost unit probably shifts later hand-overs too, so if I stopped at `handOvers` I would hide the unit that caused the shift. Within one field, the first difference is enough.

Units and headers are `QVariantMap` values, and what they nest depends on `dictionaryRepresentation`. I do not want to assume its exact layout, so `valueDifference` descends through maps and lists for as long as both sides have the same container type. For anything else it compares the text that `QDebug::toString` gives. A container of some other type still gets an excerpt around its first differing character, only with a less precise path.

Missing entries need some care. A map that lacks a key, or a list that ends early, must be reported even though `value` returns an invalid `QVariant` in its place. The map branch therefore compares `contains` as well as the values, and the list branch runs to the longer of the two sizes. A surplus error is then shown with its own text against an invalid value, which says more than two different counts would.

The loops have a related gap: they do not say which iteration failed. The damaged case makes 25 copies per seed with a random part size, and the corpus case varies both the reader and the part size. I give each comparison a name built from those values, such as "cut 7, parts of 812 bytes". The generator is still called in the same order, so a seed still produces the same damage and the same part sizes.

Stopping and loading from a file compare a `std::pair`, which brings no path to a difference with it. I let both fill an `Outcome` instead. The stop case sets only the events and hand-overs, because those are what it compares today. I do not extend it to the stored units here, since what a cancelled batch leaves in the store still has to be checked in the reader.

For the file load, `hasError` becomes an entry in `errors`, holding what `TMXParseError::description` returns. The requirement that the load on one thread succeeds stays, now as an empty error list, and so does the count of 24000 units. If the load on four threads fails, the report now includes the reason, where a boolean could only say that something went wrong.

The reporting code deserves a case of its own, because a fault in it shows only when something else is already broken. That case should pin down that equal outcomes give an empty text. It should also show that a late difference in a long text names its unit and displays both endings, that a moved hand-over is named by its index, and that a missing last unit is named as well. I check the start of each message and the differing words, not the whole `QDebug` form, since Qt owns that format.

The language-code case needs only its comparison changed. Its `ignoreMessage` call has to stay before the read in parts, because that read is expected to produce the warning. The one new include is `QDebug`, for the text form of values. I use `QVERIFY2` in the test functions themselves instead of in a shared checking function, because its early return should leave the test and not just a helper.

@@ -8,6 +8,7 @@
 #include <store/TMX_SimpleEventBasedXMLParser.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,13 +33,59 @@
     bool operator==(const Outcome &) const = default;
 };
 
-char *toString(const Outcome &o)
-{
-    return qstrdup(qPrintable(QStringLiteral("%1 | %2 | %3 units, %4 hand-overs | %5")
-                                  .arg(o.events.join(u' '), o.errors.join(u"; "))
-                                  .arg(o.units.size())
-                                  .arg(o.handOvers.size())
-                                  .arg(o.status)));
+// Where two values part and what each holds there: maps and lists are followed down to the
+// first entry that differs (a missing one shows as invalid), long texts are cut around it.
+QString valueDifference(const QString &path, const QVariant &actual, const QVariant &expected)
+{
+    const int type = actual.typeId();
+    if (type == QMetaType::QVariantMap && expected.typeId() == type) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        const QStringList keys = a.keys() + e.keys();
+        for (const QString &key : keys) {
+            if (a.contains(key) != e.contains(key) || a.value(key) != e.value(key))
+                return valueDifference(path + u'.' + key, a.value(key), e.value(key));
+        }
+    }
+    if (type == QMetaType::QVariantList && expected.typeId() == type) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+            if (i >= a.size() || i >= e.size() || a[i] != e[i])
+                return valueDifference(QStringLiteral("%1[%2]").arg(path, QString::number(i)), a.value(i), e.value(i));
+        }
+    }
+    const QString a = QDebug::toString(actual);
+    const QString e = QDebug::toString(expected);
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    const qsizetype from = at > 80 ? at - 20 : 0;
+    const auto shown = [from](const QString &text) -> QString {
+        return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, 120);
+    };
+    return QStringLiteral("%1 is %2, expected %3").arg(path, shown(a), shown(e));
+}
+
+// For each field in which two outcomes differ, where it first does; empty only when they are
+// equal. `run` names the read that gave the first one.
+QString difference(const Outcome &actual, const Outcome &expected, const QString &run)
+{
+    if (actual == expected)
+        return {};
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QVariant &a, const QVariant &e) {
+        if (a != e)
+            found << valueDifference(field, a, e);
+    };
+    const auto list = [](const auto &values) { return QVariantList(values.cbegin(), values.cend()); };
+    compare(QStringLiteral("events"), list(actual.events), list(expected.events));
+    compare(QStringLiteral("errors"), list(actual.errors), list(expected.errors));
+    compare(QStringLiteral("handOvers"), list(actual.handOvers), list(expected.handOvers));
+    compare(QStringLiteral("header"), actual.header, expected.header);
+    compare(QStringLiteral("units"), list(actual.units), list(expected.units));
+    compare(QStringLiteral("status"), actual.status, expected.status);
+    return run + QStringLiteral(": ") + found.join(u"; ");
 }
 
 Outcome read(QByteArrayView bytes, int threads, qint64 partSize, bool simple = false)
@@ -157,8 +204,13 @@
         for (const bool simple : {false, true}) {
             const Outcome one = read(document, 1, 0, simple);
             // Small files in many small parts, large ones in some dozens.
-            for (const qint64 partSize : {std::max<qint64>(64, document.size() / 64), std::max<qint64>(1000, document.size() / 7)})
-                QCOMPARE(read(document, 4, partSize, simple), one);
+            for (const qint64 partSize : {std::max<qint64>(64, document.size() / 64), std::max<qint64>(1000, document.size() / 7)}) {
+                const QString run = QStringLiteral("%1 reader, parts of %2 bytes")
+                                        .arg(simple ? QStringLiteral("simple") : QStringLiteral("full"))
+                                        .arg(partSize);
+                const QString found = difference(read(document, 4, partSize, simple), one, run);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
         }
     }
 
@@ -180,9 +232,14 @@
         QFETCH(QByteArray, document);
         const Outcome one = read(document, 1, 0);
         QVERIFY(!one.units.isEmpty());
-        for (const qint64 partSize : {100, 3000, 20000})
-            QCOMPARE(read(document, 4, partSize), one);
-        QCOMPARE(read(document, 3, 3000, true), read(document, 1, 0, true));
+        for (const qint64 partSize : {100, 3000, 20000}) {
+            const QString run = QStringLiteral("full reader, parts of %1 bytes").arg(partSize);
+            const QString found = difference(read(document, 4, partSize), one, run);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+        const QString found = difference(read(document, 3, 3000, true), read(document, 1, 0, true),
+                                         QStringLiteral("simple reader, parts of 3000 bytes"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Cut short or broken at random places: the same error at the same line and column, and
@@ -202,10 +259,10 @@
         for (int cut = 0; cut < 25; ++cut) {
             const QByteArray broken = damaged(document, random);
             const Outcome one = read(broken, 1, 0);
-            const Outcome parts = read(broken, 4, 1 + random.bounded(4000));
-            if (!(parts == one))
-                QCOMPARE(toString(parts), toString(one)); // says what differs
-            QCOMPARE(parts, one);
+            const int partSize = 1 + random.bounded(4000);
+            const QString run = QStringLiteral("cut %1, parts of %2 bytes").arg(cut).arg(partSize);
+            const QString found = difference(read(broken, 4, partSize), one, run);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 
@@ -235,7 +292,9 @@
         QVERIFY2(one.errors.first().startsWith(QString::number(TMXParseError::TooManyLanguageCodes)), qPrintable(one.errors.first()));
         for (const qint64 partSize : {700, 20000}) {
             QTest::ignoreMessage(QtWarningMsg, warning);
-            QCOMPARE(read(document, 4, partSize), one);
+            const QString run = QStringLiteral("parts of %1 bytes").arg(partSize);
+            const QString found = difference(read(document, 4, partSize), one, run);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 
@@ -251,11 +310,15 @@
             reader.setPartSize(5000);
             reader.parseBytes(document);
             QCoreApplication::sendPostedEvents();
-            return std::pair(owner.events, owner.unitsAtHandOver);
+            Outcome o;
+            o.events = owner.events;
+            o.handOvers = owner.unitsAtHandOver;
+            return o;
         };
-        const auto one = stopped(1);
-        QCOMPARE(one.first, (QStringList{"started", "header"}));
-        QCOMPARE(stopped(4), one);
+        const Outcome one = stopped(1);
+        QCOMPARE(one.events, (QStringList{"started", "header"}));
+        const QString found = difference(stopped(4), one, QStringLiteral("stopped on 4 threads"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // From a file, with the default part size, through the blocking load.
@@ -275,15 +338,49 @@
             store.setUndoManager(nullptr);
             const TMXLoadResult result = TMXLoad::loadFile(store, path);
             TMX_EventBasedXMLParser::setDefaultReadThreads(0);
-            QList<QVariantMap> units;
+            Outcome o;
+            if (result.hasError)
+                o.errors << result.error.description();
             for (const TMXModelObject_TU *unit : TMXModelObject::unitsInStore(store))
-                units << unit->dictionaryRepresentation();
-            return std::pair(result.hasError, units);
+                o.units << unit->dictionaryRepresentation();
+            return o;
         };
-        const auto one = load(1);
-        QCOMPARE(one.first, false);
-        QCOMPARE(one.second.size(), 24000);
-        QCOMPARE(load(4), one);
+        const Outcome one = load(1);
+        QCOMPARE(one.errors, QStringList());
+        QCOMPARE(one.units.size(), 24000);
+        const QString found = difference(load(4), one, QStringLiteral("loaded on 4 threads"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // What the failures above print: the place of a difference, however deep or late it is.
+    void saysWhereOutcomesDiffer()
+    {
+        const QString run = QStringLiteral("run");
+        const QString seg = QStringLiteral("seg");
+        const QString longText(500, u'a');
+        const QString file = longText + QStringLiteral("file");
+        const QString datei = longText + QStringLiteral("Datei");
+        Outcome one;
+        one.handOvers << 0 << 250;
+        one.units << QVariantMap{{seg, longText}} << QVariantMap{{seg, file}};
+        QCOMPARE(difference(one, one, run), QString());
+
+        Outcome other = one;
+        other.units[1][seg] = datei;
+        const QString inUnit = difference(other, one, run);
+        QVERIFY2(inUnit.startsWith(QStringLiteral("run: units[1].seg is ")), qPrintable(inUnit));
+        QVERIFY2(inUnit.contains(QStringLiteral("aDatei")), qPrintable(inUnit));
+        QVERIFY2(inUnit.contains(QStringLiteral("afile")), qPrintable(inUnit));
+
+        other = one;
+        other.handOvers[1] = 200;
+        const QString inHandOver = difference(other, one, run);
+        QVERIFY2(inHandOver.startsWith(QStringLiteral("run: handOvers[1] is ")), qPrintable(inHandOver));
+
+        other = one;
+        other.units.removeLast();
+        const QString missing = difference(other, one, run);
+        QVERIFY2(missing.startsWith(QStringLiteral("run: units[1] is ")), qPrintable(missing));
     }
 };
 
